When several entries of a combo box, or several cells in one column of a list or grid, are too wide for their control, the misfit check reports only the widest and gives no sign that there are more. Someone fixing a dialog cannot tell one overlong value from a column that is too narrow for most of its texts. The reason given for such a misfit should also say how many other texts among those checked are cut. A misfit that stands for itself alone should read as it does today, and which text is reported must not change.

The checker deliberately reports one misfit per combo box and one per column. In `combo` the loop keeps only the largest advance and its text, and in `cell` each entry of the `columns` map keeps only the widest cut text. That keeps the output short, but the number of texts that did not fit is lost. The comments in both places say that the widest stands for the others, yet the result never says whether there are any others.

The count matters because the remedy depends on it. If one cell in a column is too wide, the value may be an oddity that is best shortened; if most of them are, the column needs more room. Today both cases give the same `why`, which is `cut` for a column and `its widest entry cut when it is chosen` for a combo box.

I put the count into `why` rather than reporting every cut text. Separate misfits would flood a report on a long list, and they would change the set of misfits that callers receive; one of the tests compares misfits by control, kind and text. A new field in `TextMisfit` would suit code that wants the number, but that struct is declared in a public header, and the need here is a message for a person. The `why` string already holds such a message, so a suffix on it is enough.

The wording belongs in one helper, `AndOthers`, which takes the reason, the number of other texts and an optional place. It returns the reason unchanged when there are no others, and it handles singular and plural. Since the combo reason is now built at run time, `misfit` has to take `why` as a `std::string`; the calls that pass string literals still convert implicitly. For columns, the map value becomes a small struct, `CutColumn`, which holds the widest misfit and the number of cut texts.

Take a column 60 pixels wide with cells that need 70, 95 and 80 pixels. At present `flushColumns` pushes one misfit with `needed` 95 and the reason `cut`. With the count it pushes the same misfit with the reason `cut, as are 2 others in its column`. If only the 95-pixel cell is too wide, the reason stays `cut`. For a combo box that gives its text 50 pixels, entries needing 40, 55 and 62 pixels still report the 62-pixel entry, and the reason gains `, as is 1 other`.

Some edges need care. The map is keyed by column and by the header flag, so cut header texts are counted apart from the cells below them. Two cells of equal width count as two, and the first one is still the one reported because the comparison stays strict. In `combo`, a field width below zero makes the final condition true even with no entries at all; the number of others is then -1, so `AndOthers` tests for zero or less rather than for exactly zero. Repeated texts count each time they occur, because each is a cell or entry that the user sees cut.

`cell` can now return early when the text fits, so the map holds only columns with something cut, and `flushColumns` no longer has to filter out empty entries. The order of the reported misfits is still that of the map. The number covers only the texts passed to `cell`, so if a list is checked only in its first rows, later rows are not counted. That matches what the check as a whole claims.

A test should pin down a column with a single cut cell, one with two and one with three, so that the unchanged reason, the singular and the plural are all covered, along with a combo box that has two entries too wide. It should also assert that `needed` and the reported text are still those of the widest. Before merging I want to check that no existing test compares `why` literally for a column or combo box with several cut texts, since that string is the one result that differs.

@@ -45,6 +45,21 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// What is wrong with a text that stands for others: the reason, then how many others are cut as well (nothing
+// more when there are none); `where` says where the others are.
+std::string AndOthers(const std::string& why, int others, const char* where = "")
+{
+    if (others <= 0) return why;
+    const bool one = others == 1;
+    return why + (one ? ", as is " : ", as are ") + std::to_string(others) + (one ? " other" : " others") + where;
+}
+
+// The cut texts of one column: the widest of them, and how many there are.
+struct CutColumn {
+    TextMisfit widest;
+    int count = 0;
+};
+
 // The text as drawn: "&&" is an ampersand, a single "&" only underlines the next letter.
 QString Shown(const QString& text)
 {
@@ -60,7 +75,7 @@
     std::vector<TextMisfit>& out;
     int id = 0;
 
-    void misfit(const char* kind, const QString& text, int needed, int width, const char* why)
+    void misfit(const char* kind, const QString& text, int needed, int width, const std::string& why)
     {
         out.push_back({id, kind, text.toStdString(), needed, width, why});
     }
@@ -156,25 +171,35 @@
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         if (combo->currentIndex() < 0 && !combo->currentText().isEmpty()) texts << combo->currentText();
-        // The widest entry stands for the others.
+        // The widest entry stands for the others; the reason tells how many of them are cut too.
         QString widest;
         int needed = 0;
-        for (const QString& text : texts)
-            if (const int w = Advance(combo->font(), text); w > needed) needed = w, widest = text;
-        if (needed > width) misfit("combo box", widest, needed, width, "its widest entry cut when it is chosen");
-    }
-
-    // The widest cut text of each column of a list or grid, its header apart, stands for the others.
-    std::map<std::pair<int, bool>, TextMisfit> columns;
+        int cut = 0;
+        for (const QString& text : texts) {
+            const int w = Advance(combo->font(), text);
+            if (w > width) ++cut;
+            if (w > needed) needed = w, widest = text;
+        }
+        if (needed > width)
+            misfit("combo box", widest, needed, width, AndOthers("its widest entry cut when it is chosen", cut - 1));
+    }
+
+    // The widest cut text of each column of a list or grid, its header apart, stands for the others; the reason
+    // tells how many of them there are.
+    std::map<std::pair<int, bool>, CutColumn> columns;
     void cell(int column, bool header, const char* kind, const QString& text, int needed, int width)
     {
-        TextMisfit& widest = columns[{column, header}];
-        if (needed > width && needed > widest.needed) widest = {id, kind, text.toStdString(), needed, width, "cut"};
+        if (needed <= width) return;
+        CutColumn& cut = columns[{column, header}];
+        ++cut.count;
+        if (needed > cut.widest.needed) cut.widest = {id, kind, text.toStdString(), needed, width, "cut"};
     }
     void flushColumns()
     {
-        for (auto& [column, m] : columns)
-            if (m.needed > 0) out.push_back(std::move(m));
+        for (auto& [column, cut] : columns) {
+            cut.widest.why = AndOthers(cut.widest.why, cut.count - 1, " in its column");
+            out.push_back(std::move(cut.widest));
+        }
         columns.clear();
     }
 
